The recovered-work test only crashes with a document that has a file, f.htm. Work typed into a new document has no file at all, so the recovery copy is all that is left of it, and nothing here checks that it comes back or can be saved. Please cover that case: the text returns, still in no file and unsaved, and saving it asks for a name and clears the recovery copy. The test also calls the editor, the session's operations and the recovery keeper on Form1, which does not declare them; it should use the access meant for tests. Keep the existing checks.

The helper type_crash_and_start does two jobs in one body. It writes `bytes` to f.htm and opens that file, and then it types "x", turns the recovery copy into one left by a dead process, and starts a new window. Because writing and opening come first and are unconditional, every crash it simulates is the crash of a document with a path. Its closing check, that the title is "f.htm * - Marklet", fixes the same assumption.

That leaves out the case where recovery matters most. If a document came from f.htm, a failed recovery still leaves the old f.htm on disk. If the user opened a new document and typed into it, the recovery copy is the only trace of the work. RecoveryRecord provides for this with an empty document_path, so the behaviour is intended, and this test is the natural place to hold it.

The same lines have a second problem. They call open_path(), editor(), recovery() and offer_recovery() on m.window, which is a Form1, and Form1 declares none of them. Form1Parts is the class meant for tests: it gives editor() and session(), and the session has open_path(), offer_recovery() and recovery(). MainWindow already hands it out through parts(). Likewise, RecoveryKeeper::write_now() returns a FileError, so comparing it with an empty QString does not fit its type; asking ok() does. The new case needs most of these calls, so I settle the access for the whole file at once instead of having two styles side by side.

I split the helper where its two jobs meet. open_f(bytes) writes and opens f.htm, and type_crash_and_start(start) works on whatever document the window holds. A flag, or a null QByteArray meaning "no file", would need fewer call changes, but it would hide a mode in a bytes argument, and the title check would still need a branch. With the split, a test says in the line before the crash which kind of document it crashes with, and the crash simulation stays in one place.

The title check needs care, because the helper can no longer expect a literal name. I record windowTitle() after the typing and compare the new window's title with it once `start` has run. For f.htm that value should be "f.htm * - Marklet", but comparing before with after would not notice a title that was wrong both times. So the two tests that use f.htm also compare with the literal right after the helper, and the existing check keeps its full strength. For a document in no file I do not spell out the expected title, since the words used for an unnamed document are not this test's concern; it is enough that recovery gives back the same title.

Take a document with a file first, say bytes "a\rb\r". Under the present lines the helper opens f.htm, the document becomes "a\rb\rx", and after recovery and Ctrl+S the file must hold bytes + "x", which is "a\rb\rx". Under the new lines open_f does the opening, the typing and the crash follow as before, and the same comparison holds. The result expected for this input does not change.

Now take a document in no file. Under the present lines it cannot be expressed: even an empty `bytes` creates f.htm and opens it, so the path is never empty. Under the new lines the test calls new_document(), the helper types "x", and the recovery question is answered Yes. After that document_path() must be empty, the edit area must hold "x", and the recovery copy must still exist. Ctrl+S then takes new.htm from the fake save dialog, and the file must hold the single byte "x", because a new document is UTF-8 without a mark.

The new test calls new_document() explicitly and does not rely on what a fresh window contains. The window has no unsaved changes at that point, so no question should come up. I choose new.htm because the other tests use only f.htm and g.htm in the shared temporary folder; an existing file could bring up the question about replacing it. A ModalScript with one unused cancel step guards the save: an unexpected box is dismissed instead of blocking the run, and remaining() then shows that a box appeared.

The checks after the save pin down the rest of the promise. The save dialog is shown exactly once, the title becomes "new.htm - Marklet", and the recovery copy is gone, so a later start has nothing stale to offer. I read the keeper's file path before saving, as the existing save test does, because the check is about that very file.

Nothing in the program has to change for this. The small session() accessor keeps the longer calls readable, and main_window.h probably brings in all the types involved, since it includes form1.h, which includes the session's header. The one thing I take on trust is that the window title is already up to date when the recovery copy has been written. The session announces a change of the modified state through a signal, so that is probably so, and the literal checks for f.htm would expose it if the marker were missing.

@@ -1,7 +1,8 @@
 // Recovered work is unsaved work: after a crash and "Recuperare il testo?"
 // Yes, the title says so, closing asks, saving offers the file the text came
 // from and gives back its bytes exactly; a file named at start is not
-// dropped without a word.
+// dropped without a word. Work that was in no file yet comes back the same
+// way, and saving it asks for a file.
 
 #include "document/recovery_keeper.h"
 #include "support/dialog_steps.h"
@@ -19,19 +20,27 @@
     MainWindow m;
     QTemporaryDir dir;
 
-    // Types "x" at the end of the document of `bytes`, then ends as a
-    // Marklet that crashed would (its recovery copy left as a dead process's),
-    // and starts a new window; `start` then runs with the recovery question
-    // answered Yes.
-    void type_crash_and_start(const QByteArray& bytes, const std::function<void()>& start) {
+    DocumentSession& session() const { return m.parts().session(); }
+
+    // Opens f.htm, a document of `bytes`.
+    void open_f(const QByteArray& bytes) {
         QVERIFY(write_bytes(dir.filePath(QStringLiteral("f.htm")), bytes));
-        QVERIFY(m.window->open_path(dir.filePath(QStringLiteral("f.htm"))));
-        m.window->editor()->setFocus();
-        QTest::keyClick(m.window->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(m.window->editor(), QStringLiteral("x"));
-        QTRY_VERIFY(m.window->recovery()->is_waiting());
-        QCOMPARE(m.window->recovery()->write_now(), QString());
-        const QFileInfo copy(m.window->recovery()->file_path());
+        QVERIFY(session().open_path(dir.filePath(QStringLiteral("f.htm"))));
+    }
+
+    // Types "x" at the end of the window's document, then ends as a Marklet
+    // that crashed would (its recovery copy left as a dead process's), and
+    // starts a new window; `start` then runs with the recovery question
+    // answered Yes, and the title must be the one from before the crash.
+    void type_crash_and_start(const std::function<void()>& start) {
+        QsciScintilla* editor = m.parts().editor();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QTRY_VERIFY(session().recovery()->is_waiting());
+        QVERIFY(session().recovery()->write_now().ok());
+        const QString title = m.window->windowTitle();
+        const QFileInfo copy(session().recovery()->file_path());
         ProcessIdentity ended = this_process();
         ended.start += 1;
         QVERIFY(QFile::rename(copy.filePath(),
@@ -40,7 +49,7 @@
         m.open();
         ModalScript script({press(QMessageBox::Yes)});
         start();
-        QCOMPARE(m.window->windowTitle(), QStringLiteral("f.htm * - Marklet"));
+        QCOMPARE(m.window->windowTitle(), title);
         // The offscreen platform gives the focus back to no window after a box.
         m.window->activateWindow();
         QTRY_VERIFY(m.window->isActiveWindow());
@@ -62,9 +71,11 @@
     }
     void saving_recovered_work_gives_its_bytes_back() {
         QFETCH(QByteArray, bytes);
-        type_crash_and_start(bytes, [this] { QVERIFY(m.window->offer_recovery()); });
+        open_f(bytes);
+        type_crash_and_start([this] { QVERIFY(session().offer_recovery()); });
+        QCOMPARE(m.window->windowTitle(), QStringLiteral("f.htm * - Marklet"));
         const QString own = dir.filePath(QStringLiteral("f.htm"));
-        const QString copy = m.window->recovery()->file_path();
+        const QString copy = session().recovery()->file_path();
         QString question;
         ModalScript asked({press(QMessageBox::Cancel, &question)});
         QVERIFY(!m.window->close());
@@ -75,7 +86,7 @@
         ModalScript unexpected({steps::cancel()});
         m.window->activateWindow();
         QTRY_VERIFY(m.window->isActiveWindow());
-        QTest::keyClick(m.window->editor(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(m.parts().editor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m.dialogs->saves, 1);
         QCOMPARE(unexpected.remaining(), std::size_t(1));
         QCOMPARE(read_bytes(own), bytes + "x");
@@ -83,10 +94,30 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    void work_in_no_file_yet_is_recovered_and_saved() {
+        QVERIFY(session().new_document());
+        type_crash_and_start([this] { QVERIFY(session().offer_recovery()); });
+        QVERIFY(m.window->document_path().isEmpty());
+        QCOMPARE(m.edit().text(), QStringLiteral("x"));
+        const QString copy = session().recovery()->file_path();
+        QVERIFY(QFile::exists(copy));
+        const QString chosen = dir.filePath(QStringLiteral("new.htm"));
+        m.dialogs->save_answers.push_back(chosen);
+        ModalScript unexpected({steps::cancel()});
+        QTest::keyClick(m.parts().editor(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m.dialogs->saves, 1);
+        QCOMPARE(unexpected.remaining(), std::size_t(1));
+        QCOMPARE(read_bytes(chosen), QByteArray("x"));
+        QCOMPARE(m.window->windowTitle(), QStringLiteral("new.htm - Marklet"));
+        QVERIFY(!QFile::exists(copy));
+    }
+
     void file_named_at_start_is_not_dropped_silently() {
         const QString other = dir.filePath(QStringLiteral("g.htm"));
         QVERIFY(write_bytes(other, "<p>g</p>"));
-        type_crash_and_start("<p>f</p>", [&] { m.window->start(other); });
+        open_f("<p>f</p>");
+        type_crash_and_start([&] { m.window->start(other); });
+        QCOMPARE(m.window->windowTitle(), QStringLiteral("f.htm * - Marklet"));
         const QString told = m.window->status().text();
         QVERIFY2(told.startsWith("g.htm non è stato aperto") && told.contains(other),
                  qPrintable(told));
